Lengths under a minute are misstated at both ends of that range. A file holding a few samples is reported as "0.00 s", as if it were empty, and one just short of a minute as "60.00 s". Give positive lengths under 0.01 s in milliseconds, and never show a length under a minute as sixty seconds, so that messages about damaged or cut files can be trusted.

For anything under 60.0, describeDuration prints the seconds with two decimals, and rounding misleads at both ends. 100 samples at 44,100 Hz last about 0.002268 s, which prints as "0.00 s", the same text as for no audio. At the other end, 2,645,999 samples at that rate last about 59.99998 s and print as "60.00 s", although the branch is meant for lengths below a minute. InputAudio.cpp puts the sample count in brackets after this text, so the first case reads "0.00 s (100 samples)", which contradicts itself.

I want a separate millisecond form for positive lengths below 0.01 s. More decimals for every short length would also work, but that would change ordinary texts such as "0.50 s", which the header gives as the expected form. Three decimals of a millisecond are enough to show a single sample at usual rates: one sample at 44,100 Hz becomes "0.023 ms", and the 100 samples become "2.268 ms". Lengths from 0.005 s up to 0.01 s now round to "0.01 s", so they change as well: 0.007 s becomes "7.000 ms".

For the upper end I cap the printed value at 59.99, so the 2,645,999 samples read "59.99 s". Going over to the minutes form would not be consistent, because that path takes std::floor of the seconds and so does not round up either. Values that already print as "59.99 s" or less are untouched by the cap.

Zero has to stay "0.00 s", since an empty file really has no length, so the millisecond test requires a value above zero. The branch condition itself stays as it is, so lengths of 60.0 and more take the same path as before. A test should pin down zero, one sample, a value just below 0.01 s, 0.01 s itself, which still gives "0.01 s", then 0.5 s, 59.999 s and 60.0 s.

@@ -189,6 +189,21 @@
     }
    #endif
 
+    namespace
+    {
+        // A length under a minute. Two decimals of a second would show a few
+        // samples as "0.00 s", like no audio at all, so those are given in
+        // milliseconds; and they would round the last moment before a minute
+        // up to "60.00 s", so the seconds stop at 59.99.
+        juce::String describeSeconds (double seconds)
+        {
+            if (seconds > 0.0 && seconds < 0.01)
+                return juce::String (seconds * 1000.0, 3) + " ms";
+
+            return juce::String (juce::jmin (seconds, 59.99), 2) + " s";
+        }
+    }
+
     juce::String describeSampleCount (juce::int64 samples)
     {
         auto digits = juce::String (samples);
@@ -208,7 +223,7 @@
     juce::String describeDuration (double seconds)
     {
         if (seconds < 60.0)
-            return juce::String (seconds, 2) + " s";
+            return describeSeconds (seconds);
 
         const auto whole = (juce::int64) std::floor (seconds);
 
